On the Radio Manager's DJ pages, pressing Test DJ Voice can skip the spoken test and pressing View List can do nothing, with no record of why. Leave a diagnostic message in the log whenever either click is passed over. It should name the DJ slot and the reason, plus the file when that file is the obstacle, so a seemingly dead button can be explained. What the buttons do must not change.

In bDJTestClick, SpeakTest is called only when three things hold: the DJ is not speaking, the voice box has text, and the callback is set. When one fails, the code falls through to Timer1->start() and leaves no trace of which one it was. bViewListClick has the same weakness: one condition joins an empty name, a name that is not a regular file and a missing OpenPlayListEditor, and all three end in the same bare return. From outside, a mistyped play list path and a station without an editor look identical.

I want the log to tell these cases apart without touching what the clicks do. Putting the reason into a label or a message box is the obvious alternative, but it would change the operator's view, and the voice label already has its own job of reporting a voice fallback. A log line is enough for diagnosis. I use qInfo rather than qWarning because ManagerContext allows its callbacks to be empty, and an empty box or a busy DJ is an ordinary situation, not a program fault. The printf form of qInfo with qUtf8Printable needs nothing beyond the Qt headers already in use.

For the voice test, I keep the condition as it is and give it an else branch that picks the reason in the same order as the condition. Suppose slot 2 has a voice chosen while the DJ is speaking. Today SpeakTest is not called, the timer starts and nothing is recorded. With the new branch the outcome is the same, but the log says that the voice test for DJ slot 2 was skipped because the DJ is already speaking. If the DJ is speaking and the box is also empty, the speaking DJ is the reason given, so one click yields one message.

For View List, I split the joined condition into three checks in their present order, so isRegularFile is still reached only for a non-empty name. Take slot 3 with "/music/evening.lst" in the box and no such file on disk: today the function returns silently, and afterwards it still returns, but the log names slot 3 and that path. The path is passed as an argument and never as the format string, so a percent sign in a file name is harmless. A name carrying bytes that are not valid UTF-8 may print with replacement characters, which is acceptable in a diagnostic. The comment above the function says that the click otherwise does nothing, so it has to mention the log now.

A test can install a Qt message handler and call both handlers directly, as the existing tests already do with bViewListClick. It should pin down one message per passed-over click, with the right slot and reason, and the path for a missing file. It should also check that a click which does reach SpeakTest or OpenPlayListEditor adds no such message, and that the timer still starts after a skipped voice test.

@@ -766,8 +766,15 @@
                   .arg(QString::fromLatin1(kSlotNames[static_cast<std::size_t>(slot - 1)]),
                        heard.voice)
             : QString());
-    if (!speaking && !voice.isEmpty() && context_.SpeakTest)
+    if (!speaking && !voice.isEmpty() && context_.SpeakTest) {
         context_.SpeakTest(heard.voice);
+    } else {
+        // The page does not say that a test was skipped, so the log gives the reason.
+        const char* reason = speaking          ? "the DJ is already speaking"
+                             : voice.isEmpty() ? "no voice is chosen"
+                                               : "the station offers no voice test";
+        qInfo("Radio Manager: voice test for DJ slot %d skipped: %s", slot, reason);
+    }
     // Started even when nothing was spoken, so the button comes back after at least one interval.
     Timer1->start();
 }
@@ -785,12 +792,24 @@
 }
 
 // Needs a non-empty name of an existing regular file and an editor callback; otherwise the click
-// does nothing.
+// only logs what was missing.
 void TfrmManager::bViewListClick(int slot) {
     DJPage& p = djPage(slot);
     const QString file = p.fePlayList->fileName();
-    if (file.isEmpty() || !isRegularFile(file) || !context_.OpenPlayListEditor)
+    if (file.isEmpty()) {
+        qInfo("Radio Manager: View List for DJ slot %d skipped: no play list is named", slot);
         return;
+    }
+    if (!isRegularFile(file)) {
+        qInfo("Radio Manager: View List for DJ slot %d skipped: \"%s\" is not an existing file",
+              slot, qUtf8Printable(file));
+        return;
+    }
+    if (!context_.OpenPlayListEditor) {
+        qInfo("Radio Manager: View List for DJ slot %d skipped: the station offers no editor",
+              slot);
+        return;
+    }
     p.bViewList->setEnabled(false);
     // Enabled again however the editor ends, also when it fails.
     struct Reenable {
